In the formula tests, a result of 0 should count as success only if that same call also stored the value. The random-text test does not ensure this. Its first value starts at 0, and the variable for the repeated evaluations still holds the previous answer when the text with a second line is evaluated. An evaluator that reports success without storing a value could therefore pass. Every value these tests compare should come from the call being checked, and a missing value should fail. The existing cases and expected results stay as they are.

The helper eval returns the code of qorparam_eval_formula and hands the value back through a pointer, so each test decides what the variable holds before the call. The header promises "Returns 0 and the value", which is two things: the code, and a value stored through the pointer. Whether a test notices a missing store depends entirely on the starting content of its variable. The tests do not agree on that content.

run_cases starts from the sentinel -12345, so there a missing store shows up as a mismatch in EXPECT_NEAR. The random driver starts value at 0, which is finite. If the evaluator returns 0 and stores nothing, std::isfinite(value) holds. The variable again also starts at 0, so both ASSERT_EQ comparisons see 0 against 0 and pass.

The second weakness is in the same block and needs a narrower fault. The variable again is declared once and used for two calls. After the call with the text in parentheses it already equals value, because the ASSERT_EQ just before has confirmed it. The call with the garbage second line then starts from the right answer, so its value comparison can fail only if the evaluator stores something wrong. It cannot fail if the evaluator stores nothing.

Take the text "7" and an evaluator that skips the store only when a second line follows. Under the present lines value is 7, "(7)" sets again to 7, and the call with "7\n)(" returns 0 and leaves again at 7, so the check passes. With a fresh result per call, the last one holds NaN, and comparing NaN with 7 fails. For an evaluator that never stores, the same text today gives 0 in all three places and passes. With NaN as the starting content, the std::isfinite check stops it at the first call.

I could reset again between the two calls and choose better starting values in each test. That repairs today's lines, but it leaves the starting content to every caller of eval, which is how the tests came to differ. I prefer that eval returns the code and the value together and sets up the value itself. There is then no variable left over from an earlier call, and run_cases no longer needs its own sentinel.

NaN is the right starting content, not -12345. The sentinel is a finite number, so it would pass the std::isfinite check in the random driver. NaN fails that check, and it also fails EXPECT_NEAR, EXPECT_DOUBLE_EQ and ASSERT_EQ against any number. A successful result is finite by contract, so NaN can never be confused with a correct one. The file already uses std::isfinite, which comes from the same header as NAN, so no new include is needed.

For the codes -1 and -2 the header does not say what is stored, so I must not expect anything of the value there. run_cases keeps comparing only when both the actual and the expected code are 0, and the caller-symbol test keeps its condition on the expected code. In that test the starting 0 does little harm, since a case such as "(cos(0))" expects 1, but it has to follow the new form of eval anyway. The random driver still leaves texts with a newline out of the repeated evaluations, for the reason its comment gives.

No expected code, value or tolerance changes, and the seed and the number of texts are not involved. An evaluator that keeps the header's promise passes as before, because it overwrites the NaN whenever it returns 0. The helper is probably used only by the tests in this file, as it takes its text through the local wide conversion, so I see no other caller to adapt. What the tests newly pin down is that each successful call stores its own value, including the one with a second line after the formula.

@@ -40,10 +40,20 @@
     {0, nullptr, nullptr, nullptr, 0},
 };
 
+// What a single call of the evaluator gave. The value is NaN until that call stores one, so a
+// return code of 0 without a stored value fails every comparison and is not finite.
+struct Outcome
+{
+    int rc;
+    double value;
+};
+
 // Each byte is widened to one code unit. No symbol table is passed unless the caller gives one.
-int eval(const std::string& text, double* value, const QorParamSymbol* symbols = nullptr)
-{
-    return qorparam_eval_formula(wide(text).c_str(), value, symbols);
+Outcome eval(const std::string& text, const QorParamSymbol* symbols = nullptr)
+{
+    Outcome outcome = {0, NAN};
+    outcome.rc = qorparam_eval_formula(wide(text).c_str(), &outcome.value, symbols);
+    return outcome;
 }
 
 std::vector<Case> grammar_cases()
@@ -135,17 +145,15 @@
 void run_cases(const char* label)
 {
     for (const Case& c : grammar_cases()) {
-        // value starts at a sentinel and is compared only when both the actual and the expected
-        // code are 0.
-        double value = -12345;
-        const int rc = eval(c.text, &value);
+        // The value is compared only when both the actual and the expected code are 0.
+        const Outcome got = eval(c.text);
         // Only the first 40 characters are shown, because some cases run to thousands of
         // characters.
         const std::string shown = c.text.substr(0, 40);
-        EXPECT_EQ(rc, c.rc) << label << ": " << shown;
-        if (rc == 0 && c.rc == 0) {
+        EXPECT_EQ(got.rc, c.rc) << label << ": " << shown;
+        if (got.rc == 0 && c.rc == 0) {
             // The 1e-9 tolerance absorbs rounding in cases such as asin(1) compared with kPi / 2.
-            EXPECT_NEAR(value, c.value, 1e-9) << label << ": " << shown;
+            EXPECT_NEAR(got.value, c.value, 1e-9) << label << ": " << shown;
         }
     }
 }
@@ -190,10 +198,10 @@
         {"(cos(0))", 0, 1}, {"(broken(1))", -2, 0}, {"(y)", -2, 0},
     };
     for (const auto& c : cases) {
-        double value = 0;
-        EXPECT_EQ(eval(c.text, &value, kCallerSymbols), c.rc) << c.text;
+        const Outcome got = eval(c.text, kCallerSymbols);
+        EXPECT_EQ(got.rc, c.rc) << c.text;
         if (c.rc == 0) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(got.value, c.value) << c.text;
         }
     }
 }
@@ -220,21 +228,22 @@
         // About one text in 50 also gets a single character with a code from 1 to 126.
         if (rng() % 50 == 0)
             text += static_cast<char>(1 + rng() % 126);
-        double value = 0;
-        const int rc = eval(text, &value);
-        ASSERT_TRUE(rc == 0 || rc == -1 || rc == -2) << text;
-        if (rc == 0) {
+        const Outcome got = eval(text);
+        ASSERT_TRUE(got.rc == 0 || got.rc == -1 || got.rc == -2) << text;
+        if (got.rc == 0) {
             ++finite;
-            ASSERT_TRUE(std::isfinite(value)) << text;
+            ASSERT_TRUE(std::isfinite(got.value)) << text;
             // A text with a newline is left out of these checks, because only its first line is
             // the formula. Any other text must keep its value when wrapped in parentheses, and
-            // also with a garbage second line after it.
+            // also with a garbage second line after it. Each call has an outcome of its own, so
+            // the second check cannot pass on the value of the first.
             if (text.find('\n') == std::string::npos) {
-                double again = 0;
-                ASSERT_EQ(eval("(" + text + ")", &again), 0) << text;
-                ASSERT_EQ(again, value) << text;
-                ASSERT_EQ(eval(text + "\n)(", &again), 0) << text;
-                ASSERT_EQ(again, value) << text;
+                const Outcome wrapped = eval("(" + text + ")");
+                ASSERT_EQ(wrapped.rc, 0) << text;
+                ASSERT_EQ(wrapped.value, got.value) << text;
+                const Outcome followed = eval(text + "\n)(");
+                ASSERT_EQ(followed.rc, 0) << text;
+                ASSERT_EQ(followed.value, got.value) << text;
             }
         }
     }
